The installed-application list is all or nothing. If resolving a single application throws, the pages get an empty list. If a single name or program file name is not valid UTF-8, the whole reply fails to encode and the pages get an error. One damaged desktop entry therefore takes away every application a user could pick. Such an application should simply be missing from the list, with the others still there in their usual order, and the diagnostic log should say how many were left out and why the first one was. A failure to read the list itself should still answer empty.

`installed_apps` does its whole job in one expression: it lists the applications, resolves them through `installed_app_list` and returns the result, all inside one `try`. The comment above it admits the consequence, which is that an exception in either step gives up the whole list and not one entry. For a failure of `list()` that is right, because nothing is left to show. For resolving it is too harsh, because the other applications are perfectly good.

There is a second way for one entry to spoil everything, and the `try` does not cover it. The command's result is encoded as JSON after this function has returned, and `encode_reply` fails as a whole at the first fault it meets, such as text that is not UTF-8. The name comes from a desktop entry and the identifier is a file name, and neither is guaranteed to be UTF-8 on Linux. In that case the page does not even get the plain empty list that the comment at the top of the file promises; it gets an error reply. Whether the platform's `list()` already cleans up names still has to be checked, but the identifier is found separately while resolving, so checking the finished entries is the safer place.

Take three applications, where the second is named with the bytes `Caf\xE9`. Today the function returns three entries, the encoding fails on the second, and the page receives an error beginning with `JSON error: `. With the change the function returns the first and third entries, the reply encodes, and the log gets one line starting with `1 left out, the first being (text that is not UTF-8)`, followed by the encoder's reason.

Now take three applications where resolving the second throws. Today the catch logs `the list could not be read: ` with the exception's text and the answer is `{}`. With the change the first attempt still throws, but `resolvable_apps` then tries each application by itself, keeps the first and third, and these two are resolved together for the answer. The log names the second application's `id` and the exception's text.

I could resolve every application separately from the start and merge the results here. That would mean sorting and removing duplicates in this file, which `installed_app_list` already does for the list as a whole, and two copies of that rule could drift apart. So the joint call stays the normal path, and the final list comes from it in the fallback as well. A healthy desktop pays for one resolution as before. Only when something throws is there the extra work of one attempt per application and a second joint call.

For the text check I prefer asking the encoder to writing a UTF-8 validator. `bridge::encode_reply` on a single entry applies the same rules the reply will face, so an entry that passes alone cannot be the one that breaks the list. Each entry gets encoded twice, but it holds only two short strings. `std::erase_if` keeps the remaining entries in their order, so nothing needs sorting afterwards. Replacing the bad bytes instead of dropping the entry would be worse for the identifier, since clips name their source application by it and an altered one would match nothing.

Logging needs some care. The diagnostic ring holds 750 lines, and a desktop with many broken entries would push out other history if each one got its own line every time the list is asked for. `LeftOut` therefore counts them and remembers only the first with its reason. The log lines also feed the support report, which probably travels as JSON too, so writing the raw bytes of a bad name there would move the same fault somewhere else. `loggable` quotes text that encodes and puts a fixed phrase in place of text that does not. It is applied to the exception's text as well, because a filesystem error can carry a path.

Some cases keep their present answer. A missing service still returns an empty list at once. An exception from `list()` or `current_path_list()` still reaches the outer catch, with the same message and an empty answer. If the second joint call throws although each application resolved alone, for instance because a file changed in between, that also lands in the outer catch. If no application survives, the answer is empty and the log line carries the count.

The signature does not change, and neither does the handler that calls the function. The opening comment of the file does need a correction, because it speaks only of the application list failing and yielding the plain value, while a single bad application now has a milder outcome. The code also names `InstalledApp` directly, so the file should include `platform/installed_apps.h` itself, along with the standard headers the helpers use.

A test can use a fake `InstalledApps` that returns two sound entries with a badly encoded name between them. It should check that both sound entries come back in order, that the command answers JSON and not an error, and that the new log line itself is valid UTF-8. A second test should let `list()` throw and expect the empty list with the existing message. A throw while resolving is harder to provoke from outside, since it depends on what `installed_app_list` meets on the file system.

@@ -1,5 +1,10 @@
 // Handlers of the capability, start-at-login and installed-application commands.
 #include "capabilities/capability_commands.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/handler.h"
 #include "bridge/registry.h"
@@ -10,6 +15,7 @@
 #include "hotkeys/hotkeys.h"
 #include "os_integration/programs.h"
 #include "platform/desktop_probe.h"
+#include "platform/installed_apps.h"
 #include "platform/start_at_login.h"
 
 namespace tarno {
@@ -17,8 +23,9 @@
 // Answers each command from the services it is handed and treats a missing service as an ordinary
 // case: default facts, off, or an empty list. When start at login or the application list fails,
 // the reason goes to the diagnostic log and the page gets that same plain value instead of an
-// error. Registration ties these functions to their command names, beside commands whose answer is
-// fixed and which touch no service.
+// error; one application that cannot be resolved or sent is only left out of the list.
+// Registration ties these functions to their command names, beside commands whose answer is fixed
+// and which touch no service.
 PlatformCapabilities platform_capabilities(Services& services) {
   const DesktopFacts desktop =
       services.desktop_probe ? services.desktop_probe->probe() : DesktopFacts{};
@@ -53,12 +60,73 @@
   return get_autostart(services);
 }
 
+namespace {
+
+// `text` quoted for a log line. The lines are kept for the support report, so bytes that are not
+// UTF-8 stay out of them.
+std::string loggable(const std::string& text) {
+  const Outcome<std::string> quoted = bridge::encode_reply(text);
+  if (!quoted) return "(text that is not UTF-8)";
+  return *quoted;
+}
+
+// The applications left out of one list: how many, and the first with its reason. They share one
+// log line, since a line each could push the rest of the history out of the diagnostic ring.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& what, const std::string& why) {
+    if (count++ == 0) first = loggable(what) + ": " + loggable(why);
+  }
+};
+
+// The applications that resolve on their own, for when resolving all of them together threw.
+std::vector<InstalledApp> resolvable_apps(const std::vector<InstalledApp>& apps,
+                                          const std::string& path_list, LeftOut& left_out) {
+  std::vector<InstalledApp> usable;
+  for (const InstalledApp& app : apps) {
+    try {
+      installed_app_list({app}, path_list);
+      usable.push_back(app);
+    } catch (const std::exception& e) {
+      left_out.add(app.id, e.what());
+    }
+  }
+  return usable;
+}
+
+// Removes the entries that cannot be encoded; any one of them would fail the whole reply.
+void drop_unsendable(std::vector<InstalledAppEntry>& entries, LeftOut& left_out) {
+  std::erase_if(entries, [&left_out](const InstalledAppEntry& entry) {
+    const Outcome<std::string> encoded = bridge::encode_reply(entry);
+    if (!encoded) left_out.add(entry.name, encoded.error());
+    return !encoded;
+  });
+}
+
+}  // namespace
+
 std::vector<InstalledAppEntry> installed_apps(Services& services) {
   if (services.installed_apps == nullptr) return {};
-  // Listing and resolving both run inside the try, so an exception in either gives up the whole
-  // list, not one entry.
+  // An exception from the listing itself gives up the whole list; an application that cannot be
+  // resolved or sent costs only its own entry.
   try {
-    return installed_app_list(services.installed_apps->list(), current_path_list());
+    const std::vector<InstalledApp> apps = services.installed_apps->list();
+    const std::string path_list = current_path_list();
+    LeftOut left_out;
+    std::vector<InstalledAppEntry> entries;
+    try {
+      entries = installed_app_list(apps, path_list);
+    } catch (const std::exception&) {
+      entries = installed_app_list(resolvable_apps(apps, path_list, left_out), path_list);
+    }
+    drop_unsendable(entries, left_out);
+    if (left_out.count > 0) {
+      log_diagnostic("installed-apps", std::to_string(left_out.count) +
+                                           " left out, the first being " + left_out.first);
+    }
+    return entries;
   } catch (const std::exception& e) {
     log_diagnostic("installed-apps", std::string("the list could not be read: ") + e.what());
     return {};
